When a check in the pipe and turn tests fails, the output says too little to start from. The outcome of `try_send` is reported as raw bytes rather than as Sent, Full or Closed. The test of senders served in turn does not say which receive or which waiting sender went wrong. The turns test does not say which turn failed, or in what order the tasks actually came to wait. Failures should state these things directly, because ordering faults can be hard to reproduce. What the tests require of pipes and turns must stay the same.

These tests check ordering, so a failure is useful only if it says where in the sequence things went wrong. At present four of the checks are bare `EXPECT_EQ` or `ASSERT_TRUE` calls inside loops. GoogleTest then gives the source line and the compared values, but the line is the same for each iteration, and some of the values are unreadable.

The unreadable values are the `SendResult` ones. `SendResult` is an `enum class` with no printer of its own that I know of, so GoogleTest falls back to dumping its bytes. Take the newcomer check with `i` equal to 0, and suppose a regression lets 100 into the pipe ahead of the waiting senders. The present line reports two 4-byte objects, one of zeros and one starting with 01, and does not give the value of `i`. The reader has to look up the enumerator order to learn that the send gave Sent where Full was expected.

The usual remedy is a `PrintTo` overload, but argument-dependent lookup would need it in the namespace of the enum, which is `cov::rt`, since the agent only re-exports the name. Defining it in one test file is risky: if another test file in the same binary prints a `SendResult` without that overload, the same GoogleTest template gets two different meanings. The clean home for a printer would be a shared header, and that is more than these tests need.

I therefore put two static helpers in the fixture. `result_name` turns a `SendResult` into its enumerator name, and `gave` compares two results and returns a `::testing::AssertionResult`. Its failure text for the example above is "try_send gave Sent, not Full". It succeeds exactly when the two values are equal, so `ASSERT_TRUE(gave(...))` is as strict as the `ASSERT_EQ` it replaces, and the fatal checks stay fatal. The three setup sends, the newcomer check and the late send after `rx.close()` all go through it.

For the loop position, I add a `SCOPED_TRACE` at the top of the receive loop, so any failure in that iteration carries "receive 0", "receive 1" and so on. This covers both `ASSERT_TRUE(v)` and the newcomer check without repeating the index in each message. `ASSERT_TRUE(v)` has a second gap: an empty optional can mean that the pipe is merely empty or that it is closed for good. `try_receive` already reports the difference through `closed`, but the test never uses it. The message now says which it was and prints `got`. If the third receive found nothing, it would read "the pipe is empty after { 0, 1 }", whereas today it only says that `v` is false.

The loop over `queued` has the same weakness: five waits share one line. `within` returns `nullopt` when a task fails, is cancelled or does not end within 20 seconds, so the value alone cannot identify the sender. The senders were queued with the values 1 to 5, so I walk the vector by index and label each wait with `i + 1`, the value that the sender carries.

The turns test needs more. Its futures are stored in the order they are started, which is 5, 4, 3, 1, 0, and a failing `d.get()` does not say which turn it belongs to. I size `done` by the number of turns given and store each future under its own turn number. Reading them back from 0 upwards, skipping 2 because it was dropped and has no future, reports failures in serving order. If several turns are stuck behind one, the earliest stuck turn is reported first, and that is the one to look at.

The test also intends the turns to be waited for in the opposite order, but that rests on a 5 ms pause between starts, and nothing records what really happened. Each task now notes its number in `arrived` just before `co_await t.wait()`, under the same mutex that guards `order`. I print this list when the final comparison fails, but I do not assert it. A loaded machine may start tasks in another order, and turns have to cope with that, so a check for 5, 4, 3, 1, 0 would be flaky and would test the scheduler instead.

Failure paths matter here because that is when the extra output is read. When `within` gives up on a turn, its task may still be running and may still push to `order` or `arrived`. The present final comparison reads `*order` without the mutex, which would then be a data race. I take the mutex before the comparison, so both vectors are read safely. The guard is declared last, so it is released before the other locals are destroyed.

No new test is needed, since the expected values are unchanged: 0 to 5 received in order, 105 left over, and turns 0, 1, 3, 4, 5. To check the messages themselves, it is enough to flip one expectation locally, for example to expect Sent for a newcomer while senders wait, and to read the output. On a passing run the change adds only a trace object per receive, one short locked push per turn waited for and one lock before the final comparison.

@@ -25,6 +25,22 @@
   static void SetUpTestSuite() { rt::Runtime::acquire(); }
   static void TearDownTestSuite() { rt::Runtime::release(); }
 
+  static const char* result_name(SendResult r) {
+    switch (r) {
+      case SendResult::Sent: return "Sent";
+      case SendResult::Full: return "Full";
+      case SendResult::Closed: return "Closed";
+    }
+    return "unknown";
+  }
+
+  // Compares by name: gtest would print a SendResult as its bytes.
+  static ::testing::AssertionResult gave(SendResult got, SendResult want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "try_send gave " << result_name(got) << ", not " << result_name(want);
+  }
+
   static std::vector<int> drain(PipeReceiver<int>& rx) {
     std::vector<int> out;
     bool closed = false;
@@ -36,28 +52,32 @@
 TEST_F(PipeTest, WaitingSendersAreServedInTurn) {
   auto [tx, rx] = make_pipe<int>(1);
   int zero = 0;
-  ASSERT_EQ(tx.try_send(zero), SendResult::Sent);
+  ASSERT_TRUE(gave(tx.try_send(zero), SendResult::Sent));
   std::vector<PipeSender<int>::Queued> queued;
   for (int i = 1; i <= 5; ++i) queued.push_back(tx.enqueue(i));
   std::vector<int> got;
   bool closed = false;
   for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "receive " << i);
     auto v = rx.try_receive(closed);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "the pipe is " << (closed ? "closed" : "empty") << " after "
+                   << ::testing::PrintToString(got);
     got.push_back(*v);
     // The room just made went to the oldest waiting sender, not to this one.
     int newcomer = 100 + i;
-    EXPECT_EQ(tx.try_send(newcomer), i < 5 ? SendResult::Full : SendResult::Sent);
+    EXPECT_TRUE(gave(tx.try_send(newcomer), i < 5 ? SendResult::Full : SendResult::Sent));
   }
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  for (auto& q : queued) EXPECT_EQ(within(q.wait()), std::optional<bool>(true));
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(within(queued[i].wait()), std::optional<bool>(true)) << "the sender of " << i + 1;
+  }
   EXPECT_EQ(drain(rx), std::vector<int>{105});
 }
 
 TEST_F(PipeTest, ASenderThatStopsWaitingLeavesTheQueue) {
   auto [tx, rx] = make_pipe<int>(1);
   int zero = 0;
-  ASSERT_EQ(tx.try_send(zero), SendResult::Sent);
+  ASSERT_TRUE(gave(tx.try_send(zero), SendResult::Sent));
   {
     auto dropped = tx.enqueue(1);  // never awaited
   }
@@ -82,12 +102,12 @@
 TEST_F(PipeTest, ClosingTheReceiverDropsWaitingValues) {
   auto [tx, rx] = make_pipe<int>(1);
   int zero = 0;
-  ASSERT_EQ(tx.try_send(zero), SendResult::Sent);
+  ASSERT_TRUE(gave(tx.try_send(zero), SendResult::Sent));
   auto q = tx.enqueue(1);
   rx.close();
   EXPECT_EQ(within(q.wait()), std::optional<bool>(false));
   int late = 2;
-  EXPECT_EQ(tx.try_send(late), SendResult::Closed);
+  EXPECT_TRUE(gave(tx.try_send(late), SendResult::Closed));
 }
 
 // Turns waited for in the opposite order still end in the order given;
@@ -98,13 +118,19 @@
   for (int i = 0; i < 6; ++i) given.push_back(turns.take());
   given[2] = Turns::Turn{};  // dropped: skipped
   auto order = std::make_shared<std::vector<int>>();
+  auto arrived = std::make_shared<std::vector<int>>();  // the order they came to wait in
   auto mu = std::make_shared<std::mutex>();
-  std::vector<std::future<std::optional<bool>>> done;
+  std::vector<std::future<std::optional<bool>>> done(given.size());  // by turn
   for (int i = 5; i >= 0; --i) {
     if (i == 2) continue;
-    done.push_back(std::async(std::launch::async, [&, i, t = std::move(given[i])]() mutable {
+    done[i] = std::async(std::launch::async, [&, i, t = std::move(given[i])]() mutable {
       return within([](Turns::Turn t, int i, std::shared_ptr<std::vector<int>> order,
+                       std::shared_ptr<std::vector<int>> arrived,
                        std::shared_ptr<std::mutex> mu) -> rt::Task<bool> {
+        {
+          std::lock_guard l(*mu);
+          arrived->push_back(i);
+        }
         co_await t.wait();
         {
           std::lock_guard l(*mu);
@@ -112,12 +138,17 @@
         }
         t.end();
         co_return true;
-      }(std::move(t), i, order, mu));
-    }));
+      }(std::move(t), i, order, arrived, mu));
+    });
     std::this_thread::sleep_for(5ms);
   }
-  for (auto& d : done) EXPECT_EQ(d.get(), std::optional<bool>(true));
-  EXPECT_EQ(*order, (std::vector<int>{0, 1, 3, 4, 5}));
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(done[i].get(), std::optional<bool>(true)) << "turn " << i;
+  }
+  std::lock_guard l(*mu);  // a turn given up on may still be running
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 3, 4, 5}))
+      << "waited for in the order " << ::testing::PrintToString(*arrived);
 }
 
 }  // namespace
